First-only mode of GenerateDefenders still goes on to the fifth-rank support, the drops and the bishop step after a board move has put a defender on an unattacked square. A caller that needs just one safe defence pays for work and moves it does not want. Passing 2 as firstOnly should end the whole generation at that board move. Values 0 and 1 must give the same results as today.

In first-only mode, BoardMoves ends early once a defender stands on an unattacked square, but it returns void, so Run never learns that this happened. Run therefore always continues with FifthRankSupport and Drops, and with BishopOffTheFile unless a drop ends the generation first. For a caller that wants a list of candidate defences this is reasonable. For a caller that only asks whether a safe board move already defends the square, the later steps cost time and add moves behind the one that answers the question.

I want this as an extra value of firstOnly, not as a change to what 1 means. threat_responses.cpp calls the generator once with firstOnly 0 and once with 1, and the second call may rely on the support moves and drops that follow a safe board move. The kind argument is also an int that could carry the option, but it is documented as not read, and callers already pass 7, 3 and 0 there, so giving it a meaning would be riskier. Today 2 behaves exactly like 1, because GenerateDefenders reduces the argument to firstOnly != 0. No call in threat_responses.cpp passes 2. The tests that take firstOnly from a case or a draw probably use only 0 and 1, which still has to be checked.

The information Run needs already exists in the || chain, so BoardMoves can return it. The one step outside that chain is KingSteps, whose result is discarded at present. It is the last board-move step, so making it the last operand keeps the order and still runs it only when the five steps before it return false. I expect it to return true after a safe king step in first-only mode, as the others do, and that is worth confirming. Run then takes a bool and returns sink_.count right after BoardMoves when both the bool and the result are true. The value 2 still satisfies firstOnly != 0, so the steps themselves stay in first-only mode.

Suppose PawnPush writes one move and returns true, and the later steps would write two more. Today firstOnly 1 and firstOnly 2 both return 3. With the new behaviour 1 still returns 3, while 2 returns 1. If instead no board-move step returns true, 2 goes on to the support and the drops and returns the same list as 1. A target off the board returns 0 for every value, because that check stays ahead of BoardMoves.

A test should pin down that the list for 2 is always a prefix of the list for 1. It should cover a position where a safe board move cuts the list short, one where only a king step does so, and one without a safe board move, where both lists are equal. The comments at the top of the file and in Run say that the later steps always follow, so they need the exception as well.

@@ -1,6 +1,7 @@
 // Defenders of one square. The board-move steps (1-6) end early in
 // first-only mode once a defender stands on an unattacked square; the
-// fifth-rank support, the drops and the unmasking bishop step follow.
+// fifth-rank support, the drops and the unmasking bishop step follow,
+// unless firstOnly is 2, which ends the whole generation at that defender.
 #include "engine/board/defender_generator.h"
 
 #include <algorithm>
@@ -31,11 +32,13 @@
       : p_(position), f_(file), r_(rank), depth_(depth), firstOnly_(firstOnly), side_(position.sideToMove),
         enemy_(side_ ^ 1), s_(SideSign(side_)), sink_{out, 0, capacity} {}
 
-  int Run() {
-    // Board moves may end early in first-only mode, but FifthRankSupport always runs. A drop that
-    // ends first-only mode skips BishopOffTheFile.
+  // stopAtSafeMove ends the generation as soon as the board moves have ended early; it has an
+  // effect in first-only mode only.
+  int Run(bool stopAtSafeMove) {
+    // Board moves may end early in first-only mode. Without stopAtSafeMove, FifthRankSupport runs
+    // even then. A drop that ends first-only mode skips BishopOffTheFile.
     if (!IsOnBoard(f_, r_)) return 0;
-    BoardMoves();
+    if (BoardMoves() && stopAtSafeMove) return sink_.count;
     FifthRankSupport();
     if (Drops()) return sink_.count;
     BishopOffTheFile();
@@ -101,11 +104,12 @@
     return firstOnly_ && EnemyDirect(toFile, toRank) == 0;
   }
 
-  void BoardMoves() {
+  // Returns true when a step ended the board moves early in first-only mode, its last move having
+  // put a defender on a square without an enemy direct attacker.
+  bool BoardMoves() {
     // The chain of || runs each step only while the previous ones returned false. Outside
     // first-only mode none returns true, so every step runs.
-    if (PawnPush() || NearbyGenerals() || Rooks() || Bishops() || Knights()) return;
-    KingSteps();
+    return PawnPush() || NearbyGenerals() || Rooks() || Bishops() || Knights() || KingSteps();
   }
 
   bool PawnPush() {
@@ -494,6 +498,10 @@
 
 int GenerateDefenders(const Position& position, int file, int rank, int remainingDepth, int /*kind*/, int firstOnly,
                       MoveRecord* out, int capacity) {
-  // The kind argument is not read. Any nonzero firstOnly selects first-only mode.
-  return Defenders(position, file, rank, remainingDepth, firstOnly != 0, out, capacity).Run();
+  // The kind argument is not read. Any nonzero firstOnly selects first-only mode. The value 2 also
+  // leaves out the support, the drops and the bishop step once a board move has put a defender on
+  // an unattacked square, so its list is always a prefix of the list for 1.
+  constexpr int kFirstOnlyStopAtSafeMove = 2;
+  const bool stopAtSafeMove = firstOnly == kFirstOnlyStopAtSafeMove;
+  return Defenders(position, file, rank, remainingDepth, firstOnly != 0, out, capacity).Run(stopAtSafeMove);
 }
